When the room watch tests go wrong, the failure can hide its cause. The helper presses even if the wanted level never came, and a reference run whose room is missing from the profile text ends in a bare string exception. Failures should name the actual cause.

`press_at` waits up to 4000 steps of 100 ms for a state where `test_level` equals `level_db` and the confirmed procedure is not silent. When the steps run out, the loop simply ends and `db_select` is called anyway. The press then lands at whatever level the test has, and the first sign of trouble is some later check on a frequency or a report text. For example, if the level sticks at 8 dB while a caller asks for 14, the present code presses at 8 dB without a word. The profile part has a similar weakness: the result of `text.find("room = ")` goes straight into `substr`. If that text is absent, `substr` gets `npos` and throws `std::out_of_range`, which says nothing about rooms or profiles. If only the `"\n# ear"` marker is absent, the length becomes so large that `line` silently takes the whole rest of the text.

I put the wait condition into a small lambda, so that the loop and the check after it cannot drift apart. Evaluating it again after the loop is also more exact than looking at the step counter, because the level may arrive on the very last step. In the 8 dB example the failure now gives the wanted 14 dB, the 400 s limit, the actual 8 dB and the frequency. It also says whether the procedure is silent, since the right level during a silent ascent or a pause does not count either. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because a press at the wrong level only produces misleading failures afterwards. The assertion leaves the helper only, so the calling test still runs on, but the real cause is reported first.

For the profile text I check three things in order: that the run kept `run_levels`, that the text has a room line, and that the marker follows it. The first check separates a fault in what the run records from a fault in how the profile is written. The other two print the whole profile text, which is what one needs to see when a marker is missing. Catching the exception would be a poorer choice, as it would cover only the missing room line and not the missing marker. Searching for the marker from `begin` onwards also rules out a negative length.

With a working program these conditions should already hold: the level is meant to reach each requested value, and the existing round trip needs both the room line and its end. The extracted `line` is then the same string as today, and the press still comes 400 ms after the level is reached. No separate test is needed, because the new assertions run inside the existing cases.

@@ -78,10 +78,14 @@
     testing::ManualTimers timers{clock};
 };
 
-// Lets the level rise to `level_db`, then presses.
+// Lets the level rise to `level_db`, then presses; fails without a press when the level never comes.
 void press_at(RoomRig& r, int level_db) {
-    for (int step = 0; step < 4000 && !(r.state.test_level == level_db && !r.m.confirmed().silent()); ++step)
+    const auto reached = [&] { return r.state.test_level == level_db && !r.m.confirmed().silent(); };
+    for (int step = 0; step < 4000 && !reached(); ++step)
         r.timers.advance(100);
+    ASSERT_TRUE(reached()) << "no tone at " << level_db << " dB within 400 s; the test is at "
+                           << static_cast<int>(r.state.test_level) << " dB, " << r.state.test_freq << " Hz"
+                           << (r.m.confirmed().silent() ? ", silent" : "");
     r.timers.advance(400); // heard a moment later
     r.m.db_select();
 }
@@ -118,9 +122,14 @@
     r.guard.test_ends(true);
     EXPECT_FALSE(r.watch.running());
     profile::Profile p;
+    ASSERT_TRUE(r.state.room->run_levels) << "the reference run kept no room levels";
     p.room = r.state.room->run_levels;
     const std::string text = profile::profile_text(p);
-    const std::string line = text.substr(text.find("room = "), text.find("\n# ear") - text.find("room = "));
+    const std::size_t begin = text.find("room = ");
+    ASSERT_NE(begin, std::string::npos) << "no room line in the profile:\n" << text;
+    const std::size_t end = text.find("\n# ear", begin);
+    ASSERT_NE(end, std::string::npos) << "no ear block after the room line in the profile:\n" << text;
+    const std::string line = text.substr(begin, end - begin);
     const auto back = profile::parse_profile({"output = data stream", line}, "x", "f");
     ASSERT_TRUE(back.profile) << back.error;
     EXPECT_NE(profile::profile_text(*back.profile).find(line + "\n"), std::string::npos);
